The heat-balance sources of a face (absorbed solar, both films and conduction history) are written out three times across TerminoIndependienteSuperficie and TemperaturaSuperficieInterior, in terms of numbered parameters. State that sum in one place, so the two methods cannot drift apart. The results must stay as they are.

TerminoIndependienteSuperficie and TemperaturaSuperficieInterior both begin by building sa, the sources of the first face, with the same expression: solar times absorptance, plus p10 * p8, plus p9 * p7, plus ha. TemperaturaSuperficieInterior then builds sb for the second face with the same formula on p11 to p17 and hb. In the interface, p4 to p10 are beam, diffuse, angle, air, radiant, hc and hr of side a, and p11 to p17 are the same for side b. The numbers hide that these three expressions are one formula, and a correction to one of them could easily miss the others.

I put the formula in a file-local function, FuentesDeCara, whose parameters carry the physical names, and call it for the three sums. It takes the absorptance as a value, so it needs no access to the element and the header does not change. I keep the order of the additions: solar, radiant, convective, history. These are floats, and another order could change the last bit of a result.

The second face in TerminoIndependienteSuperficie stays written out. Its return expression omits p17 * p15 on purpose, as the comment there says, so calling the function for that face would add a radiant term and change the load. The existing comment remains true. The main risk is in the arguments, because eight floats in a row give the compiler nothing to check: hc must go with the air temperature and hr with the radiant one, so p9 goes with p7 and p10 with p8, and on the other side p16 goes with p14 and p17 with p15.

Take p4 = 100, p5 = 50, an absorptance of 0.6, p7 = 10, p8 = 20, p9 = 3, p10 = 5 and ha = 4. The present line gives sa = 90 + 100 + 30 + 4 = 224, and the call gives the same 224. With no solar on the second face, p14 = 20, p15 = 22, p16 = 3, p17 = 5 and hb = 2, sb is 110 + 60 + 2 = 172 both ways. A test should use different air and radiant temperatures and different films on each face, so that a swapped pair shows up, and should check that changing p15 leaves the result of TerminoIndependienteSuperficie unchanged.

@@ -106,6 +106,17 @@
 
 // ------------------------------------------------------------------ surface balances
 
+namespace {
+
+// Sources of one face's balance (W/m²): the absorbed solar, what the radiative and convective films
+// bring from their temperatures, and the conduction history. The order of the sum fixes its rounding.
+float FuentesDeCara(float directa, float difusa, float absortancia, float hc, float aire, float hr, float radiante,
+                    float historia) {
+    return (directa + difusa) * absortancia + hr * radiante + hc * aire + historia;
+}
+
+}  // namespace
+
 float ElementoCapas::CoeficienteSuperficieInterior(float hc1, float hr1, float hc2, float hr2) {
     // Face 1 is eliminated from the pair of balances, leaving the factor that multiplies the face
     // 2 temperature. With film sums 10 and 8, x0 = z0 = -2 and y0 = 2, it is 8 - 4 / 12 + 2 =
@@ -120,7 +131,7 @@
                                                     float p14, float, float p16, float, uint8_t) {
     float x0 = 0, y0 = 0, z0 = 0, ha = 0, hb = 0;
     TerminosHistoriaInversa(&x0, &y0, &z0, &ha, &hb);
-    const float sa = (p4 + p5) * AbsortanciaCara(0) + p10 * p8 + p9 * p7 + ha;
+    const float sa = FuentesDeCara(p4, p5, AbsortanciaCara(0), p9, p7, p10, p8, ha);
     // Right-hand side matching CoeficienteSuperficieInterior: the sources of face 1 arrive scaled
     // by y0 over that face's own coefficient. The product p17 * p15, which
     // TemperaturaSuperficieInterior includes, is left out here.
@@ -132,8 +143,8 @@
                                                    float p14, float p15, float p16, float p17, uint8_t) {
     float x0 = 0, y0 = 0, z0 = 0, ha = 0, hb = 0;
     TerminosHistoriaInversa(&x0, &y0, &z0, &ha, &hb);
-    const float sa = (p4 + p5) * AbsortanciaCara(0) + p10 * p8 + p9 * p7 + ha;
-    const float sb = (p11 + p12) * AbsortanciaCara(1) + p17 * p15 + p16 * p14 + hb;
+    const float sa = FuentesDeCara(p4, p5, AbsortanciaCara(0), p9, p7, p10, p8, ha);
+    const float sb = FuentesDeCara(p11, p12, AbsortanciaCara(1), p16, p14, p17, p15, hb);
     const float dd = (p16 + p17) - z0;
     // Here the second face is the one eliminated, so the result is the temperature of the face
     // whose sources are in sa. dd must not be 0.
